When the disk fills up while the access log is being written, CONFIG.LOG can end with half a line. The short write goes unnoticed, the missing tail is never written, and the next logged request is glued onto the fragment, so two entries become unreadable. An entry should go out completely, and one that cannot be completed should be taken back out of the log where that is possible. If the log already ends inside a line, the next entry should start on a line of its own. The format of complete entries must stay as it is.

At its end, WriteAccessLogLine opens the log, calls write with the whole line, repeats that call only while it fails with EINTR, and closes the descriptor. The variable written is compared with zero and then forgotten. A result that is positive but smaller than line.size() therefore counts as success, although the file now holds only the first part of the entry.

For a regular file, a short count is mostly the sign of a file system that is running out of space: the kernel stores what fits and reports that amount, and the next call fails with ENOSPC. The damage does not stay within one entry. The CRLF is the last thing in the line, so it is the first thing to be lost, and the file is opened with O_APPEND, so the following entry starts right behind the fragment.

Take the 30-byte entry "0302010A[1234]  99  :  FOO /" with its CRLF, a log of 1000 bytes, and room for 12 more. Under the present lines, write returns 12, the loop ends, and the file stays at 1012 bytes with the tail "0302010A[123". Once space is free again, the same entry is appended and the log shows "0302010A[1230302010A[1234]  99  :  FOO /" as one line, which no reader of the log can split reliably.

The first part of the remedy is to continue after a short count. WriteFully keeps a count of the bytes that went out and offers the remainder until nothing is left or write stops making progress. EINTR is still retried as today, and a result of zero ends the loop, so it cannot spin. The first call still offers the entire text, so in the normal case an entry goes out in a single write, exactly as now.

Continuing does not help when the disk really is full, because the second call fails and the fragment is still there. For that case I note the size of the file before writing, and TakeBack cuts the file back to it with ftruncate. In the example, WriteFully returns 12, the file measures 1012 bytes, which is 1000 plus 12, and it is cut back to 1000. The entry is lost, but the log still ends at a line boundary. Losing an entry quietly fits the function, which already returns without a word when the file cannot be opened.

Truncating a shared log deserves caution. The file is opened with SH_DENYRW, an exclusive lock that lasts until the descriptor is closed, so cooperating writers cannot append in between. The lock is an flock, however, and a program that does not ask for it is not held back. TakeBack therefore compares the current size with the starting size plus the bytes written, and leaves the file alone if they differ. That check and the truncation are two separate calls, so a small window remains for a writer that ignores the lock. I accept that, because it matters only after a failed write.

The second part concerns logs that already end in a fragment, whether from the present behaviour, from a process that died in the middle of an entry, or from a truncation that did not succeed. EndsInsideLine reads the last byte with pread, which works because the descriptor is opened O_RDWR. If that byte is not the line feed, AppendEntry puts a CRLF in front of the new entry. With the 1012-byte file from the example, the last byte is '3', so 32 bytes go out, the file grows to 1044, and the new entry stands on its own line below the fragment.

I considered deleting an old fragment instead of closing it off. That would throw away what may be useful evidence, such as the client address of the request that hit the full disk, and this call has no proof of who wrote those bytes. Cutting back is only justified for bytes that this very call has just appended. If the repaired entry itself fails halfway, the file returns to its size before the call, so the old fragment stays and the next entry gets the same treatment.

The edge cases are modest. An empty or newly created log has size zero, so nothing is read and no line end is put in front. If the last byte cannot be read, the log is treated as properly ended, which gives the present behaviour. If fstat fails, or the path leads to something other than a regular file, neither the look at the tail nor the truncation takes place, and the entry is simply written. If nothing at all was written, there is nothing to take back.

The line end is now needed in two places, once when FormatAccessLogLine finishes a line and once when a fragment is closed off, so I give it one name, kLineEnd, and use it in both. Its value is the same CRLF, so the text of a formatted line does not change. The comment about one write per line also has to change, since a split entry now takes more than one call, and it is the lock that keeps the parts together. Apart from that, the only new need is sys/stat.h for fstat.

For callers nothing changes in the interface. The response writer calls WriteAccessLogLine with the request and the status, and the function returns void, so a failed entry stays invisible to it. The extra cost per entry is one fstat and one one-byte pread, which is small next to opening and locking the file each time.

A test should pin down three things. A log that ends in "abc" without a line end must read "abc", CRLF and the whole entry after one call. A log that ends in CRLF must grow by exactly the entry. For the full disk, a low RLIMIT_FSIZE with SIGXFSZ ignored can make the write stop partway, after which the file must have its old size again. The signal has to be ignored there because a further write at the limit raises it, and its default action ends the process.

@@ -1,9 +1,12 @@
 // The access log. The line format is the system's own; what it shows of the request
 // line is masked: a login by GET carries its password in the query, and a bare CR
 // survives the line reader and would start a forged line in the log.
+// An entry that cannot be written in full is taken back, so that a full disk does not
+// leave half a line for the next entry to run into.
 #include "server/access_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,9 @@
 #include "server/working_set.h"
 
 namespace {
+
+// What ends every line of the log.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsSecretName(std::string_view name) {
   static constexpr std::string_view kSecrets[] = {"password", "confpassword", "TKN"};
@@ -37,6 +43,49 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// Whether a file of `size` bytes stops inside a line, as a writer that died halfway
+// leaves it. A last byte that cannot be read counts as a line end.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = kLineEnd.back();
+  ssize_t got;
+  do got = pread(fd, &last, 1, size - 1);
+  while (got < 0 && errno == EINTR);
+  return got == 1 && last != kLineEnd.back();
+}
+
+// Writes `text`, going on after a short write. Result: the bytes that went out, fewer
+// than text.size() when a write failed.
+size_t WriteFully(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
+// Cuts the `written` bytes of an incomplete entry off again. A file of any other size
+// than they explain has had another writer meanwhile and is left alone.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  int result;
+  do result = ftruncate(fd, start);
+  while (result != 0 && errno == EINTR);
+}
+
+// Appends one entry to the open and locked log, on a line of its own.
+void AppendEntry(int fd, std::string line) {
+  struct stat before;
+  bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (regular && EndsInsideLine(fd, before.st_size)) line.insert(0, kLineEnd);
+  size_t written = WriteFully(fd, line);
+  if (regular && written > 0 && written < line.size()) TakeBack(fd, before.st_size, written);
 }
 
 }  // namespace
@@ -88,7 +137,7 @@
   AppendEscaped(line, text(facts.userGroup));
   line += ' ';
   line += MaskRequestLine(facts.requestLine);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -111,9 +160,8 @@
   std::string line = FormatAccessLogLine(facts);
   int fd = TnxKovaOpenSharedFileWithWait(path.c_str(), O_CREAT | O_APPEND | O_RDWR | O_CLOEXEC, SH_DENYRW, 0600, 3);
   if (fd < 0) return;
-  // One write per line, so lines of other writers never interleave within it.
-  ssize_t written;
-  do written = write(fd, line.data(), line.size());
-  while (written < 0 && errno == EINTR);
+  // One write per line where the system takes it whole; the lock is held until the
+  // close, so no other holder of it gets between the parts of a split one.
+  AppendEntry(fd, line);
   close(fd);
 }
